The menu command tests still pass when a menu has lost all its items, because nothing under it is left to report. A menu that offers no item and has no command of its own should fail the check by name, in the main window, the shared pop-up menus and the other windows alike.

Both tests walk a window's menus with WithoutCommand and compare the collected names with what is expected. That only finds items that exist. In the main window test the count that WithoutCommand returns is discarded, so a menu with nothing under it adds nothing to missing and the test passes. The test of the other windows does use the count, but it adds the counts of all menus into one items total and expects only that total to be above 0. One populated menu therefore hides an empty one beside it.

AutoAssignWnd shows the second case, since it has four pop-up menus: AssignWhatMenu, SystemMenu, AssignWhereMenu and TwoferMenu. If TwoferMenu lost its items, the other three would still give a positive total, missing would stay empty and the row would pass. With the new lines missing holds "AutoAssignWnd TwoferMenu" and the comparison with an empty Listing fails. In the main window, a HelpMenu without items goes unnoticed by this test today. It will be listed as "DisplayWnd HelpMenu".

I judge each menu separately in one helper that both tests call, and I put the menu's name into the same listing, so a failure says which menu is at fault. A bare EXPECT_GT for each menu would also catch the problem, but it would need its own message and would reject a menu on the bar that acts as a command itself. Such a menu has a Click, so the helper accepts it. The helper still returns the total, because a window whose Menus() is empty has no menu to name and must keep failing on the count. The main window and PopWnd now get that count check too.

The expected exception stays valid: WorksheetPop holds WorksheetAutoColumnItem, which is counted although it has no command, so only the item is listed and not its menu. The menus I know in DisplayWnd, PopWnd and several of the other windows all declare items. The remaining windows in the table probably do as well, since a pop-up menu without items has no use, but running the test has to confirm that.

@@ -143,6 +143,18 @@
     return items;
 }
 
+// WithoutCommand for each menu of form. A menu that offers no such item and
+// has no command itself is of no use, so it is listed by its own name.
+int MenusWithoutCommand(const pf::Form& form, const std::string& window, Listing& out) {
+    int items = 0;
+    for (const pf::Menu* menu : form.Menus()) {
+        const int offered = WithoutCommand(*menu, window, out);
+        if (offered == 0 && !menu->Click) out.push_back(window + " " + menu->Name());
+        items += offered;
+    }
+    return items;
+}
+
 // Every window with a menu or a pop-up menu of its own, loaded as it is
 // before it is shown.
 const WindowCase WindowsWithMenus[] = {
@@ -166,8 +178,8 @@
 
 TEST_F(MenuCommands, NoItemOfTheMainWindowOrTheSharedPopUpMenusIsLeftWithoutACommand) {
     Listing missing;
-    for (const pf::Menu* menu : TheDisplayWnd().Menus()) WithoutCommand(*menu, "DisplayWnd", missing);
-    for (const pf::Menu* menu : ThePopWnd().Menus()) WithoutCommand(*menu, "PopWnd", missing);
+    EXPECT_GT(MenusWithoutCommand(TheDisplayWnd(), "DisplayWnd", missing), 0);
+    EXPECT_GT(MenusWithoutCommand(ThePopWnd(), "PopWnd", missing), 0);
     // The worksheet menu of the pop-up window never shows: the main window's
     // painting only keeps its item's enabling.
     EXPECT_EQ(missing, (Listing{"PopWnd WorksheetAutoColumnItem"}));
@@ -178,8 +190,7 @@
         std::unique_ptr<pf::Form> window = row.make();
         window->Load();
         Listing missing;
-        int items = 0;
-        for (const pf::Menu* menu : window->Menus()) items += WithoutCommand(*menu, row.name, missing);
+        const int items = MenusWithoutCommand(*window, row.name, missing);
         EXPECT_GT(items, 0) << row.name;
         EXPECT_EQ(missing, Listing{}) << row.name;
         window->Unload();
